The empty platform repeats the `platform::` qualifier on each framework, log and secure storage type and result code it names. The prefix says nothing in a file that only implements that platform, and it stretches trivial stubs over several lines. Make these stubs short enough to read at a glance. Signatures and return values must stay as they are, so that callers notice nothing.

These definitions do almost nothing, yet they are awkward to read because every platform type and result code carries its namespace. `ui_app_add_event_handler` spells `platform::` three times in one parameter list, and its body is only `return 0;`. The secure storage functions repeat `platform::SecureStorageCredential` three times and `platform::storage_failed` three times. The qualifier distinguishes nothing here, since the file has no competing types of its own. It also makes lines so long that one-statement bodies are spread over three lines, while shorter stubs such as `__dlog_print` fit on one.

I put a single `using namespace platform;` ahead of the first definition and drop the qualifier from the signatures, the return statements and the two comments that mention result codes. `ui_app_main` and `ui_app_add_event_handler` then fit on one line each, in the form that `__dlog_print` already has. `ss_read` and `ss_write` stay on three lines, because joining them would make lines longer than any code around them. A using directive would be a poor choice in a header, but this is a source file, so the names reach no other translation unit.

I considered separate using-declarations. `SecureStorageCredential` and `storage_failed` would repay them, but `LifecycleCallbacks`, `EventHandler`, `EventType`, `EventCallback`, `LogBuffer` and `LogPriority` each occur in only one signature, so a list of declarations would replace one kind of repetition with another. A macro that generates the stubs would save more text, but it would hide the signatures, and matching those against the platform headers is the main thing a reader does here. Wrapping the definitions in `namespace platform` would be wrong: the headers declare these functions globally, so the wrapped ones would be different functions and the global ones would stay undefined.

Behaviour does not change. A call such as `ui_app_main(argc, argv, &callbacks, nullptr)` returns `application_display_missing`, which is 4, both now and afterwards, and runs no callback. A call to `ss_read` with a null `char*` and a length of 0 as its outputs returns `storage_failed`, which is -4, and leaves both outputs as they were, again in both forms. The directive only affects name lookup, so each parameter still has the same type and each definition that matches its global declaration still does. It introduces no overloads.

The one risk is a global name from the included toolkit headers that equals a platform name used here, for example `EventType`. The compiler would reject that as ambiguous, so it could not silently select another type. I think a clash is unlikely, but it still has to be checked by building against the real toolkit. Beyond that, the useful check is that whatever links against these stubs still compiles and links. No new assertion is needed, because no result differs. `ui_app_quit` takes a `const char*` here while the platform header declares it without parameters; that is a separate question, and I leave it alone.

@@ -7,40 +7,39 @@
 #include "platform/vell.h"
 #include "platform/window.h"
 
+// The platform's types and result codes live in this namespace; its functions are global.
+using namespace platform;
+
 // Runs no main loop and calls none of the lifecycle callbacks; it returns
-// platform::application_display_missing at once, so the caller takes its path for a platform
+// application_display_missing at once, so the caller takes its path for a platform
 // without a display.
-int ui_app_main(int, char**, const platform::LifecycleCallbacks*, void*) {
-    return platform::application_display_missing;
-}
+int ui_app_main(int, char**, const LifecycleCallbacks*, void*) { return application_display_missing; }
 // Reports success with 0 but keeps neither the callback nor its data, so no event of any type is
 // ever delivered; the handler pointer is left as the caller passed it.
-int ui_app_add_event_handler(platform::EventHandler**, platform::EventType, platform::EventCallback, void*) {
-    return 0;
-}
+int ui_app_add_event_handler(EventHandler**, EventType, EventCallback, void*) { return 0; }
 void ui_app_quit(const char*) {}
 void ui_app_quit_reason_set(const char*) {}
 
 // Drops every log message, whatever its buffer or priority, and returns 0; the variadic arguments
 // are never read.
-int __dlog_print(platform::LogBuffer, platform::LogPriority, const char*, const char*, ...) { return 0; }
+int __dlog_print(LogBuffer, LogPriority, const char*, const char*, ...) { return 0; }
 // Reports orientation 0 on every call.
 int ua_UI_orientation_get() { return 0; }
 // Answers every settings key with nullptr, so callers must handle a missing value, and there is
 // nothing for them to free.
 char* vconf_get_str(const char*) { return nullptr; }
 
-// Credential setup, read and write all return platform::storage_failed, so nothing can be stored
+// Credential setup, read and write all return storage_failed, so nothing can be stored
 // or loaded; ss_read never touches its out-parameters.
-int ss_init_credential(platform::SecureStorageCredential*, std::uint32_t, std::uint32_t, std::uint32_t,
-                       std::uint32_t, std::uint32_t, int, int) {
-    return platform::storage_failed;
+int ss_init_credential(SecureStorageCredential*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
+                       std::uint32_t, int, int) {
+    return storage_failed;
 }
-int ss_read(char**, std::size_t*, int, int, const char*, const platform::SecureStorageCredential*, int) {
-    return platform::storage_failed;
+int ss_read(char**, std::size_t*, int, int, const char*, const SecureStorageCredential*, int) {
+    return storage_failed;
 }
-int ss_write(const char*, std::size_t, int, int, const char*, const platform::SecureStorageCredential*, int) {
-    return platform::storage_failed;
+int ss_write(const char*, std::size_t, int, int, const char*, const SecureStorageCredential*, int) {
+    return storage_failed;
 }
 // Has nothing to free, since ss_read never hands out a buffer.
 void ss_free_buffer(char*) {}
